The fault driver's `unzip` command always extracts with one worker per core and straight from the archive. A fault aimed at a given write can therefore land on a different entry from run to run, and moving staged files into place can only be reached through a real download. Let `unzip` take an optional worker count and, after it, an optional staging folder, and print how many entries were staged. `unzip ARCHIVE FOLDER` must keep working as it does now.

The `unzip` branch accepts exactly `argc == 4` and calls `archive::Unzip(context, argv[2], argv[3])`. `Unzip` has two further parameters, `threads` and `staged`, and the driver leaves both at their defaults. The default of 0 for `threads` means one worker per available core, so which entry is being written when an injected fault strikes depends on the machine and on scheduling. The default of `nullptr` for `staged` means that every file is read from the archive. The other way of unpacking, where data staged during a download is moved into place, is probably reached by `ensure-distro`, but that command downloads a distribution, which is a poor basis for a controlled fault.

I extend `unzip` itself, because the extra arguments only choose how the same extraction is done. The form becomes `unzip ARCHIVE FOLDER [THREADS [STAGING]]`. A separate command for the staged case would repeat the archive, folder and thread arguments for no gain. Putting THREADS before STAGING means that a caller who wants staging also has to state the worker count, which suits a fault test: 1 gives the steadiest order, and 0 still asks for one worker per core.

For the staged case I use `StagedUnpacking` as its header describes it: construct it on the archive and the staging folder, report the size with `grew`, then call `complete`, after which `moveInto` can find staged files. Here the archive is already whole, so a single `grew` with the result of `std::filesystem::file_size` is enough. I read the size before constructing the object, so a missing archive throws before any thread starts. The object lives in a small helper function, `unzipStaged`, so its destructor stops the threads even when `Unzip` ends by throwing.

One trap needs handling. Staging is designed to fail quietly: whatever cannot be staged is read from the archive instead. With a mistyped staging folder, a test would probably still see a successful extraction while never touching the path it is meant to exercise. So the helper prints `staged entries: N` from `stagedCount()` before it calls `Unzip`, and a test can check that N is what it expects even when the extraction then fails. The driver does not create or clean the staging folder. The class expects an empty folder on the destination's file system and leaves its removal to the folder's owner, so the usage comment states that requirement.

Take `unzip a.zip out 1`. Here `argc` is 5, so the present condition is false and no extraction happens. With the new condition, `threads` is 1 and the archive is extracted by one worker. `unzip a.zip out 1 stage` has `argc` 6 and is rejected today as well; it will stage into `stage`, print the count and then extract. `unzip a.zip out` still has `argc` 4 and passes 0, which is the default it gets now, and it prints no count. A THREADS text that is not a number makes `std::stoul` throw, just as a bad number does for the other commands that parse one.

A test should pin down that the two-argument form gives the same files as before, that one worker and several give the same tree, and that a staged run of a small archive with deflated entries reports a count above zero. The most valuable new case is a fault during a staged run, checking that the extraction either completes from the archive or ends with a failure status.

@@ -4,14 +4,20 @@
 //   kovane-fault-driver write-record PATH RUNNING PID   writes the running-sandbox record
 //   kovane-fault-driver rewrite-records PATH SIZE       rewrites the record forever, each time
 //                                                       with the next PID and a SIZE-byte name
-//   kovane-fault-driver unzip ARCHIVE FOLDER            extracts the archive
+//   kovane-fault-driver unzip ARCHIVE FOLDER [THREADS [STAGING]]
+//                                                       extracts the archive with THREADS workers (0 or
+//                                                       not given: one per core); with STAGING, an empty
+//                                                       folder on FOLDER's file system, stages the entries
+//                                                       there first and prints how many were staged
 //   kovane-fault-driver gradle PATH NAME VERSION        rewrites a gradle.properties file
 //   kovane-fault-driver ensure-distro DISTRO            downloads and unpacks a distribution
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "kovane/archive/staged_unpacking.hpp"
 #include "kovane/archive/unzip.hpp"
 #include "kovane/cli/entry.hpp"
 #include "kovane/commands/project/gradle_properties.hpp"
@@ -20,6 +26,24 @@
 #include "kovane/store/distro.hpp"
 #include "kovane/store/store.hpp"
 #include "record_name.hpp"
+
+namespace {
+
+// Extracts an archive that is already whole by way of files staged in `staging`.
+// What cannot be staged is read from the archive without a word, so the count is
+// printed first: a test can tell from it that staged files were there to move.
+void unzipStaged(kovane::context::Context& context, const std::filesystem::path& archivePath,
+                 const std::filesystem::path& folder, unsigned threads,
+                 const std::filesystem::path& staging) {
+  std::uint64_t size = std::filesystem::file_size(archivePath);
+  kovane::archive::StagedUnpacking staged(archivePath, staging, threads);
+  staged.grew(size);
+  staged.complete();
+  context.out("staged entries: " + std::to_string(staged.stagedCount()) + "\n");
+  kovane::archive::Unzip(context, archivePath, folder, threads, &staged);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kovane;
@@ -36,8 +60,13 @@
         std::int64_t pid = record.PID + 1;
         files::writeTomlRecord(context, argv[2], store::SandboxesData{testing::recordName(pid, size), pid});
       }
-    } else if (command == "unzip" && argc == 4) {
-      archive::Unzip(context, argv[2], argv[3]);
+    } else if (command == "unzip" && argc >= 4 && argc <= 6) {
+      unsigned threads = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 0;
+      if (argc == 6) {
+        unzipStaged(context, argv[2], argv[3], threads, argv[5]);
+      } else {
+        archive::Unzip(context, argv[2], argv[3], threads);
+      }
     } else if (command == "ensure-distro" && argc == 3) {
       store::ensureDirStructure(context);
       store::EnsureDistroExists(context, argv[2]);
